Nothing pins down how `Inventory::set_cell` behaves in the places where it differs from `place_at`. Tests should show that it takes over an occupied cell, leaves the previous item to the caller, and refuses an index outside the grid or a missing item.

`set_cell` and `place_at` both put an item at a chosen cell, but their contracts differ. `place_at` refuses a taken cell. `set_cell` is declared to put the item in whatever the cell held before, to leave that earlier item alive, and to return false for an index outside the grid or for no item. The difference matters for ownership: a caller that overwrites a cell gets the old item back and has to release it, and a mistake there means a leak or a double release.

The full-grid test already has a natural bad index. `first_free` returns false and leaves `index` at 6, one past the last of the six cells, and the comment there warns against using it unchecked. Today the test only offers the key through `add`. I also want to pass that same 6 to `set_cell`, and then -1 for the other side of the range. Both calls should return false, and the existing `holds(key)` check then also proves that neither call let the key in. The key is still released by hand, as a refused item should be.

Overwriting deserves its own test. With "a", "b" and "c" in cells 0 to 2, a null item for cell 1 should return false and leave "b" there. Putting "new" into cell 1 should then give "a", "new", "c" and three empty cells. I use a middle cell on purpose: if the displaced item were taken out in a way that closed the gap, "c" would move and the comparison of `names()` would fail. With a single item in cell 0, that mistake would go unnoticed.

After the overwrite, `holds(b)` must be false, and the test releases "b" itself, which is correct only if the inventory has not released it. I leave out the order in which listeners hear the overwrite, because the declaration of `set_cell` does not promise one. I also don't extend the `place_at` test, since its point is that a taken cell is refused, and mixing in the opposite rule would blur it.

@@ -142,6 +142,9 @@
 
     Item* key = plain("f");
     EXPECT_FALSE(inventory.add(key, false));
+    // The index first_free left is outside the grid, and set_cell refuses it like a negative one.
+    EXPECT_FALSE(inventory.set_cell(index, key));
+    EXPECT_FALSE(inventory.set_cell(-1, key));
     EXPECT_FALSE(inventory.holds(key));
     key->release();
 
@@ -225,6 +228,23 @@
     second->release();
 }
 
+// Unlike place_at, set_cell takes a cell that is in use. What lay there is the caller's again.
+TEST_F(InventoryTest, SetCellTakesOverATakenCellAndLeavesItsItemToTheCaller)
+{
+    Item* b = plain("b");
+    ASSERT_TRUE(inventory.add(plain("a"), false));
+    ASSERT_TRUE(inventory.add(b, false));
+    ASSERT_TRUE(inventory.add(plain("c"), false));
+    EXPECT_FALSE(inventory.set_cell(1, nullptr));
+    EXPECT_EQ(inventory.at(1), b);
+
+    // No gap opens while "b" makes way, so "c" stays in cell 2.
+    ASSERT_TRUE(inventory.set_cell(1, plain("new")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "new", "c", "-", "-", "-"}));
+    EXPECT_FALSE(inventory.holds(b));
+    b->release();
+}
+
 TEST_F(InventoryTest, FindsTheFirstItemOfANameAndCountsTheRoomInItsStacks)
 {
     ASSERT_TRUE(inventory.add(plain("key"), false));
